NewGraph and Load each spell out the same replacement of the old graph by an empty one, where the order matters, so a later fix could reach one and miss the other. Load also uses the refusal text as its failure flag, which makes the refused path hard to follow. State the replacement once and make the refusal direct, with the same results, reasons and drawing as today.

NewGraph and Load both begin by calling project_.reset() and then assigning std::make_unique<cProject>(). The two statements cannot be folded into the assignment alone, because std::make_unique would then construct the new cProject while the old one still exists. The comment above them says that the graph and its space go together, so the old one has to go first. That ordering rule is currently written twice, in code and in comment, and nothing ties the two copies together.

Load has a second awkwardness. The catch block only fills the string refusal, and the code after it tests refusal.empty() to learn whether an exception was caught. The text is therefore also the flag, and the "damaged data" fallback has two jobs: it gives the caller a reason, and it keeps an exception with an empty what() from being taken for a successful read. Someone who dropped the fallback as cosmetic would turn such a failure into a success with a half-read graph.

I put the replacement into a small file-local function that takes the std::unique_ptr by reference, with the ordering comment beside it. A private member would also work, but it needs a declaration in the class header, and this function uses nothing but project_. Load cannot simply call NewGraph before reading, because NewGraph also creates the default sets and redraws, while Load needs an empty project to read into. In the refused case NewGraph is exactly what is wanted, so the catch block calls it and returns the result there. The code after the try block is then reached only when the read succeeded, and the fallback text is only a text.

Take data for which project_->Load throws with the text "The data ends before the graph does.". Today refusal receives that text, the test after the catch block finds it non-empty, NewGraph runs, and Load returns Loaded false with that Reason and an empty Notice. With the new lines the catch block copies the text, calls NewGraph and returns the same three values. If what() is empty, the Reason is "damaged data" in both versions. One difference is that NewGraph, and whatever its Redraw triggers, now runs while the exception is still being handled. I copy the text before that call, and an exception thrown by NewGraph still leaves Load as it does now. An exception not derived from std::exception is not caught in either version.

No caller has to change, since the signatures and the returned values stay as they are. A test should pin down the refused path: Loaded is false, Reason is not empty, the project holds the default sets, and the Redrawn callback has probably been called exactly once by the time Load returns. A successful read should still return Loaded true with an empty Reason and pass on LoadNotice, and loading over an existing graph should leave none of its sets behind.

@@ -22,10 +22,19 @@
 
 // ---- Drawing ---------------------------------------------------------------------------------
 
+namespace {
+
+// Puts an empty graph in place of the one Project holds. The graph and its space go together:
+// the old one goes before the new one is made.
+void ReplaceByEmpty(std::unique_ptr<cProject>& Project) {
+    Project.reset();
+    Project = std::make_unique<cProject>();
+}
+
+}  // namespace
+
 void cGraphDocument::NewGraph() {
-    // The graph and its space go together: the old one goes before the new one is made.
-    project_.reset();
-    project_ = std::make_unique<cProject>();
+    ReplaceByEmpty(project_);
     project_->CreateDefaultSets();
     Redraw();
 }
@@ -112,22 +121,16 @@
 }
 
 cGraphDocument::LoadResult cGraphDocument::Load(const std::string& Data) {
-    // The graph and its space go together: the old one goes before the new one is read.
-    project_.reset();
-    project_ = std::make_unique<cProject>();
-    std::string refusal;
+    ReplaceByEmpty(project_);
     try {
         storage::cBinaryFile data;
         data.LoadFromString(Data);
         project_->Load(data);
     } catch (const std::exception& e) {
-        refusal = e.what();
-        if (refusal.empty()) refusal = "damaged data";
-    }
-    if (!refusal.empty()) {
+        const std::string reason = e.what();
         // A new graph takes its place, on screen before whoever loaded the data says why.
         NewGraph();
-        return {false, refusal, {}};
+        return {false, reason.empty() ? "damaged data" : reason, {}};
     }
     Redraw();
     // Parts read with their defaults (an axis the check now refuses): the graph stays linked.
